The open-dialog test only covers names that no file has. It never checks that a file which does exist is taken, although half of the rule the test stands for says so. The simulated user can also press Open just once, so a user who mistypes a name, closes the "not found" box and then enters the right one cannot be played. Please cover an existing file for both kinds of request, a mistyped name followed by a correct one, and a new name typed with its extension, which must come back without a second ".hst".

The present test makes two runs with the same typed text, "Medição nova", in an empty temporary folder. With `newFileAllowed` true the answer is the path with ".hst" completed and no box is shown. With it false there is no answer and one box is counted. Both runs therefore concern a name that no file has, and nothing creates a file in the folder.

That leaves a real gap. A dialog that refused every typed name whenever `newFileAllowed` is false would still satisfy the second half of the test, because an empty answer and one box are all it expects. The positive side of the rule, that an existing file is taken, has to be pinned down as well. The `FileRequest` declaration says of `newFileAllowed` that any name is accepted, "not only an existing file's", so an existing file must be taken with the flag set too.

The second limit sits in the harness. `TypedOpen` takes one `QString` and keeps a boolean `opened`. On the first timer tick that finds the `QFileDialog` it types the text and queues `accept`, and on any later tick that finds the dialog again it calls `reject`. A refused name thus always ends in a cancel, so the run cannot tell whether the dialog would have accepted a better name after the box closed.

I let the constructor take a `QStringList` and replace the boolean with an iterator over the names. Each tick that finds the dialog types the next name and queues `accept`; once the iterator reaches the end, the dialog is rejected. With one name this behaves as before: the first tick types it, and a later tick that still finds the dialog cancels. An empty list would simply cancel at once, which is a sensible meaning for a user who types nothing.

A second constructor parameter for a corrected name would also work, but it would need another state beside `opened` and would stop at two attempts. A separate harness for retries would duplicate the timer and the box handling. The list keeps one path through the slot, and the only cost is that the two existing runs pass `{typed}` instead of `typed`.

The order of operations inside the slot matters. The iterator advances before the `ASSERT_NE` on the `fileNameEdit` field, just as `opened` is set before it today. If the field is ever missing, the assertion leaves the slot, and later ticks use up the remaining names and then reject the dialog, so the test fails instead of hanging. `accept` stays queued, because the timer has to be free to close a box that the dialog shows while handling it. The iterator points into the caller's list, which is safe because `OpenFile` returns before the constructor does.

Take the list "ausente.hst", "gravada.hst" in a folder that holds only the second file, with `newFileAllowed` false. The present harness can type only the first name: one box, then a cancel and no answer. With the new harness the first name brings the same box, the tick after it closes finds the dialog still open and types "gravada.hst", and the answer is that file's path with `boxes` at 1. This relies on the toolkit's dialog staying open after its "not found" box, which is how `QFileDialog` treats a missing file in its existing-file mode. The service probably uses that mode, since the current test already attributes the box to the toolkit.

For the extension, "Medição nova" already comes back as "Medição nova.hst" when a new file is allowed. Typing "Medição nova.hst" should give exactly the same path, not one ending in ".hst.hst". That case fits beside the run it mirrors, and it needs no file on disk because the name is still one that no file has. I leave names such as "a.hst.bak" alone, because what an open dialog does with them depends on how the service completes names, and these checks should not guess at it.

The existing-file case runs once for each value of `newFileAllowed`, with a `SCOPED_TRACE` so that a failure says which request it was. Both runs expect the full path and no box; in particular, a request that allows a new file should not ask about the file being there already. A small helper creates the empty file and asserts that it could be opened, so a file that cannot be created is reported where it happens. I use a plain ASCII name with its extension for these files, which keeps the cases about existence rather than about name completion or file name encoding.

@@ -4,9 +4,11 @@
 #include "platform/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,15 +16,15 @@
 
 namespace {
 
-// Runs an open dialog in which the user types `typed` and presses Open once; when the dialog is still
-// there afterwards (after any box it showed was closed), the user cancels it. The boxes shown are
-// counted.
+// Runs an open dialog in which the user types the `names` in turn and presses Open once after each;
+// when the dialog is still there after the last one (after any box it showed was closed), the user
+// cancels it. The boxes shown are counted.
 struct TypedOpen {
     std::optional<Ui::FileAnswer> answer;
     int boxes = 0;
 
-    TypedOpen(const Ui::FileRequest& request, const QString& typed) {
-        bool opened = false;
+    TypedOpen(const Ui::FileRequest& request, const QStringList& names) {
+        auto next = names.cbegin();
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -30,11 +32,11 @@
                 ++boxes;
                 box->close();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (opened) {
+                if (next == names.cend()) {
                     dialog->reject();
                     return;
                 }
-                opened = true;
+                const QString typed = *next++;
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(field, nullptr);
                 field->setText(typed);
@@ -63,14 +65,51 @@
     QTemporaryDir folder;
     const QString typed = QString::fromUtf8("Medição nova");
 
-    const TypedOpen allowed(HistoryRequest(folder.path(), true), typed);
+    const TypedOpen allowed(HistoryRequest(folder.path(), true), {typed});
     ASSERT_TRUE(allowed.answer);
     EXPECT_EQ(allowed.answer->path, folder.filePath(typed + ".hst"));
     EXPECT_EQ(allowed.boxes, 0);
 
-    const TypedOpen existingOnly(HistoryRequest(folder.path(), false), typed);
+    // Typed with its extension, the name is not given a second one.
+    const TypedOpen withExtension(HistoryRequest(folder.path(), true), {typed + ".hst"});
+    ASSERT_TRUE(withExtension.answer);
+    EXPECT_EQ(withExtension.answer->path, folder.filePath(typed + ".hst"));
+    EXPECT_EQ(withExtension.boxes, 0);
+
+    const TypedOpen existingOnly(HistoryRequest(folder.path(), false), {typed});
     EXPECT_FALSE(existingOnly.answer);
     EXPECT_EQ(existingOnly.boxes, 1);  // the toolkit's "not found"
 }
 
+void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(QtOpenFile, AnExistingFileIsTakenByEitherRequest) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("gravada.hst");
+    MakeFile(folder.filePath(name));
+
+    for (const bool newFileAllowed : {true, false}) {
+        SCOPED_TRACE(newFileAllowed ? "new file allowed" : "existing files only");
+        const TypedOpen taken(HistoryRequest(folder.path(), newFileAllowed), {name});
+        ASSERT_TRUE(taken.answer);
+        EXPECT_EQ(taken.answer->path, folder.filePath(name));
+        EXPECT_EQ(taken.boxes, 0);
+    }
+}
+
+TEST(QtOpenFile, ARefusedNameLeavesTheDialogOpenForAnother) {
+    QTemporaryDir folder;
+    const QString missing = QStringLiteral("ausente.hst");
+    const QString existing = QStringLiteral("gravada.hst");
+    MakeFile(folder.filePath(existing));
+
+    const TypedOpen corrected(HistoryRequest(folder.path(), false), {missing, existing});
+    ASSERT_TRUE(corrected.answer);
+    EXPECT_EQ(corrected.answer->path, folder.filePath(existing));
+    EXPECT_EQ(corrected.boxes, 1);  // for the missing name only
+}
+
 }  // namespace
